The installed-package desktop test types its Tab, select-all and copy keys as soon as the configuration view's window exists, without making sure that this window has the focus. The keys can then land elsewhere, and the test fails with empty listings that explain nothing. The keys should go to the configuration view of the started program, and a copy that yields nothing should be reported as such.

The test treats its two windows differently. For the main window it runs `windowactivate --sync` on the window id and then sends the menu keys. For the configuration view it only checks that `WaitForClientWindow("   Konfiguracja")` finds something, discards the id, and sends `Tab`, `ctrl+a` and `ctrl+c`. That wait promises that a client window of that title exists, not that the window manager has made it active. `xdotool key` without a window argument types into whatever has the focus, so there is a gap in which the main window probably still receives the keys.

The consequence is badly reported as well. The result of `QTest::qWaitFor` is cast to void, so a copy that never happens is noticed only by the content checks. If the three keys reach the main window and nothing is copied, `listing` is still empty after 5000 ms. The `Kompilator: ` check then fails and prints an empty string, which reads as if the installed program had not found its compiler. With the new lines the view is active before `Tab` is sent. If the clipboard still stays empty, the test stops at the wait, says that nothing was copied from the configuration view, and adds what `WindowState` knows of that window.

I put activation and typing into one small function, `SendKeys`, and use it for both windows, so that the focus step cannot be forgotten for one of them. For the main window it issues the same two calls as now: `windowactivate --sync` with the id, then `key --delay 50 alt+p Right Right Right Up Return`. A sleep before the second set of keys would only make the race rarer. Passing `--window` to `xdotool key` is no good substitute either, because it sends synthetic events, which a program may treat differently from real typing. Repeating the keys until something arrives would hide the lost ones and could still type into the wrong window.

Activating a view that is already active should be harmless, since the synchronous wait is then satisfied at once. The order around the clipboard matters: it is still cleared before the keys are sent, so text left from earlier cannot pass for the listing. I make the clipboard wait an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because comparing an empty listing afterwards only adds misleading failures. The 5000 ms limit stays, as a working copy already has to arrive within it.

Since the view's id is now kept, the test can also pin down that the view belongs to the program it started, by comparing `WindowPid(*view)` with `durvan.Pid()`. The main window already gets this check, and the view is opened from that window's own menu, so the same process should own it. That rules out reading a listing from a window of the same title owned by another process. The function takes a vector of keys, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,6 +22,18 @@
 // configuration view lists.
 class InstalledPackage : public DesktopTest {};
 
+// Types keys into a window of the started program. xdotool types into
+// whichever window has the focus, and a window that exists need not have it
+// yet: so the window is made the active one first.
+bool SendKeys(unsigned long window, const std::vector<std::string>& keys)
+{
+    if (!XdoTool({"windowactivate", "--sync", std::to_string(window)}))
+        return false;
+    std::vector<std::string> args = {"key", "--delay", "50"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return XdoTool(args);
+}
+
 TEST_F(InstalledPackage, ANewUserStartsItFromTheMenuWithTheToolsFound)
 {
     const TempFolder scratch;
@@ -41,14 +54,16 @@
     EXPECT_EQ(WindowPid(*window), durvan.Pid());
 
     // "Konfiguracja" is the fourth menu; its last item is "Pokaż konfigurację".
-    ASSERT_TRUE(XdoTool({"windowactivate", "--sync", std::to_string(*window)}));
-    ASSERT_TRUE(XdoTool({"key", "--delay", "50", "alt+p", "Right", "Right", "Right", "Up", "Return"}));
-    ASSERT_TRUE(WaitForClientWindow("   Konfiguracja")) << "the configuration view did not open";
+    ASSERT_TRUE(SendKeys(*window, {"alt+p", "Right", "Right", "Right", "Up", "Return"}));
+    const std::optional<unsigned long> view = WaitForClientWindow("   Konfiguracja");
+    ASSERT_TRUE(view) << "the configuration view did not open";
+    EXPECT_EQ(WindowPid(*view), durvan.Pid());
     SaveScreenForReview("desktop_installed_configuration.png");
     QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(XdoTool({"key", "--delay", "50", "Tab", "ctrl+a", "ctrl+c"}));
+    ASSERT_TRUE(SendKeys(*view, {"Tab", "ctrl+a", "ctrl+c"}));
     QString listing;
-    static_cast<void>(QTest::qWaitFor([&] { return !(listing = QGuiApplication::clipboard()->text()).isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(listing = QGuiApplication::clipboard()->text()).isEmpty(); }, 5000))
+        << "nothing was copied from the configuration view: " << WindowState(*view);
     EXPECT_TRUE(listing.contains(QString::fromStdString("Kompilator: " + platform::FindOnPath("fpc"))))
         << listing.toStdString();
     EXPECT_TRUE(listing.contains(
